The progress dialog tests set the meter flags once per case. In the program, the device-poll thread rewrites those flags every 100 ms, so a meter can appear, stay awaited for a while, and then be read or vanish. No case follows a wait through such changes, and no case gives up on a meter that is present but still awaited. Please cover both, including a wait settled in the bar's second pass. Also make sure that a dialog which wrongly stays open ends its test with a failure instead of blocking the test run.

The table in TheMeterFlagsEndTheWait describes the meter with one set of values per row: meterPresent, resultReady and awaiting, plus ticksBeforeFlags, the tick after which setFlags copies them into the HostMeterFlags. Before that tick the flags are all zero, and after it they never change again. Each row can therefore say how the dialog reacts to one final state, but not to a sequence of states.

That is a poor match for how the flags behave in the program. The header of the dialog says the device-poll thread writes them every 100 ms, while the dialog looks at them every 200 ms. A normal connection probably goes from no meter, to a meter that is present and awaited, to a meter that has been read. The dialog has to stay open in the middle state and close in the last one, within a single wait, and no row checks that.

The second weakness is how a run ends. The 60-tick stop sits inside the onTick lambda of this one test. WatchedProgressDlg itself only records the tick and calls onTick. The cancel test uses mode 1 with flags that stay at zero, so neither closing rule ever applies, and the only way out is the click after tick 3. If the button stopped working, DoModal would not return: the headless clock jumps from timer to timer, the bar keeps going round, and the test blocks instead of failing.

I want the stop to belong to WatchedProgressDlg, because it concerns every run of the dialog and not one table. After 60 ticks OnTimer calls EndDialog with IDRETRY. The dialog documents only IDCANCEL and IDOK as its own results, so IDRETRY cannot be mistaken for a proper ending. Tests that already compare DoModal with IDCANCEL or IDOK then fail on the result without needing a stop of their own.

An alternative is to repeat the 60-tick condition in the onTick of each test. That is easy to forget in the next test, and a forgotten stop only shows when something is already broken. A timeout outside the process would stop the run, but it would not say which expectation failed. A limit counted in ticks also suits a virtual clock, because it does not depend on the speed of the machine.

The position of the check inside OnTimer matters. It comes after onTick, so a test still sees tick 60 and can act on it before the dialog is ended. This is the same order the table test uses now, where setFlags comes before EndDialog. The rows that stay open still record 60 ticks and still give IDRETRY.

For the flags I make one state a small struct, FlagState, holding the tick it follows and the three values, and give each case a vector of these states. The loop applies whichever state is due after the current tick, and a state with afterTicks 0 is applied before DoModal. The five present rows translate directly into courses of one state with the same closing ticks, so nothing they check is lost. A second fixed group of columns would handle two states, but most rows would leave it empty and the numbers would be hard to read.

The late answer shows the difference. In mode 1 the meter is present and awaited after tick 3, and it has been read after tick 30. Today a row can hold the awaited state, which stays open to tick 60 and gives IDRETRY, or the read state, which closes one tick after it is set. It cannot hold both. With a course, the dialog must survive ticks 4 to 30, including the bar's restart at tick 27, and then close at tick 31 with IDCANCEL. That also pins that the flags still count in the second pass.

Mode 0 needs a case for the rule that a ready result closes the dialog only when no meter is present. After tick 2 the meter is present with a ready result, and after tick 10 it is gone while the result remains. The expected close is at tick 11. An implementation that ignored meterPresent would close at tick 3, so the middle state is what gives this case its value.

Two more rows cover states that must not close the dialog early. In mode 0, a meter that is present and no longer awaited is not a reason to close, since the header gives that rule to the other modes, so the dialog runs its full 27 ticks. In mode 1, a meter that is awaited after tick 2 and gone after tick 8 without a result leaves the dialog open until the limit. In the second row neither rule is met at any tick.

The branch for dialogs that stay open has a flaw of its own. It checks the result with EXPECT_EQ and then reads dlg.ticks[26] regardless. If a dialog closed after 4 ticks, the failed expectation would be followed by a read past the end of the vector. I make the result check an ASSERT_EQ. IDRETRY comes only from the limit, so once the check passes there are 60 ticks to index. A failure there then skips the remaining cases, which I accept because the trace names the case.

In the same branch I also compare the later ticks with the first pass. The percent is 4 at index 26, and the bar takes the same 4 % step on each tick, so each later tick should show the percent recorded 26 ticks earlier. This catches a restart that works once and then drifts. I compare the percent alone, because the header does not say whether the message in the repeating modes does anything special as a pass completes.

The user's side needs one case too. A meter that is plugged in but never answers is exactly when someone reaches for the cancel button, while the present cancel test runs without a meter. The new test sets meterPresent and awaitingMeterData before the dialog starts, clicks after tick 5, and expects IDOK with 5 ticks. The dialog must neither close by itself before the click nor report the click as IDCANCEL.

The trace message must change because ticksBeforeFlags goes away and several rows share a mode. I print the mode and the row's index in the table, which identifies a failing case even when two courses look alike. The comments at the top of the file and on WatchedProgressDlg also need to mention the changing flags and the limit. The expectations follow from the closing rules in the dialog's header and from the tick counts already checked here, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
-// The progress dialog on the virtual clock: one pass that ends by itself, a
-// settled meter question, the repeating wait, the cancel button, and the same
-// without the butterfly picture (snapshots "dialogs-progress*.png").
+// The progress dialog on the virtual clock: one pass that ends by itself, the
+// meter flags as they change during a wait, the repeating wait, the cancel
+// button, and the same without the butterfly picture (snapshots
+// "dialogs-progress*.png").
 
 #include "app/dialogs/progress_dlg.h"
 
@@ -17,10 +18,14 @@
 
 using namespace dialogtest;
 
-// Records the percent and the message after every tick; onTick may act.
+// Records the percent and the message after every tick; onTick may act. A
+// dialog still open after kTickLimit ticks is ended with IDRETRY, which it
+// never gives by itself: a wait without an end fails its test instead of
+// blocking it.
 class WatchedProgressDlg : public CTxProgressDlg {
  public:
   using CTxProgressDlg::CTxProgressDlg;
+  static constexpr size_t kTickLimit = 60;  // more than two passes of the bar
   struct Tick {
     int percent;
     std::string message;
@@ -33,6 +38,19 @@
     CTxProgressDlg::OnTimer(id);
     ticks.push_back({Percent(), Message().GetText()});
     if (onTick) onTick(*this);
+    if (ticks.size() == kTickLimit) EndDialog(ui::IDRETRY);
+  }
+};
+
+// The meter flags as the device-poll thread leaves them at one point of a wait.
+struct FlagState {
+  size_t afterTicks;  // set after this many ticks (0: before the dialog starts)
+  int meterPresent, resultReady, awaiting;
+
+  void ApplyTo(HostMeterFlags& flags) const {
+    flags.meterPresent = meterPresent;
+    flags.resultReady = resultReady;
+    flags.awaitingMeterData = awaiting;
   }
 };
 
@@ -75,40 +93,47 @@
 TEST_F(ProgressDlgTest, TheMeterFlagsEndTheWait) {
   struct Case {
     int mode;
-    int meterPresent, resultReady, awaiting;
-    size_t ticksBeforeFlags;  // the flags are set after this many ticks
-    size_t closesAfter;       // ticks until the dialog is gone (0: still open at 60)
+    std::vector<FlagState> course;  // the states the flags go through
+    size_t closesAfter;  // ticks until the dialog is gone (0: still open at the tick limit)
   };
   const Case cases[] = {
-      {0, 0, 1, 0, 0, 1},   // a result without a meter: the next tick closes it
-      {1, 0, 1, 0, 5, 6},
-      {1, 1, 0, 0, 3, 4},   // repeating: the meter is there and read
-      {1, 1, 0, 1, 0, 0},   // repeating: present but still awaited keeps it open
-      {1, 0, 0, 0, 0, 0},   // repeating without a meter: keeps going round
+      {0, {{0, 0, 1, 0}}, 1},   // a result without a meter: the next tick closes it
+      {1, {{5, 0, 1, 0}}, 6},
+      {1, {{3, 1, 0, 0}}, 4},   // repeating: the meter is there and read
+      {1, {{0, 1, 0, 1}}, 0},   // repeating: present but still awaited keeps it open
+      {1, {{0, 0, 0, 0}}, 0},   // repeating without a meter: keeps going round
+      {0, {{0, 1, 0, 0}}, 27},  // one pass: a meter that was read does not shorten it
+      // One pass: the result counts once the meter is gone.
+      {0, {{2, 1, 1, 0}, {10, 0, 1, 0}}, 11},
+      // Repeating: the awaited meter is read during the second pass.
+      {1, {{3, 1, 0, 1}, {30, 1, 0, 0}}, 31},
+      // Repeating: the awaited meter goes away without a result.
+      {1, {{2, 1, 0, 1}, {8, 0, 0, 0}}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after " << c.ticksBeforeFlags);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", case " << (&c - cases));
     HostMeterFlags flags;
     WatchedProgressDlg dlg("Waiting for the meter", c.mode, 1, flags);
-    auto setFlags = [&] {
-      flags.meterPresent = c.meterPresent;
-      flags.resultReady = c.resultReady;
-      flags.awaitingMeterData = c.awaiting;
+    auto setFlags = [&](size_t ticksSoFar) {
+      for (const FlagState& state : c.course) {
+        if (state.afterTicks == ticksSoFar) state.ApplyTo(flags);
+      }
     };
-    if (c.ticksBeforeFlags == 0) setFlags();
-    dlg.onTick = [&](WatchedProgressDlg& d) {
-      if (d.ticks.size() == c.ticksBeforeFlags) setFlags();
-      if (d.ticks.size() == 60) d.EndDialog(ui::IDRETRY);
-    };
+    setFlags(0);
+    dlg.onTick = [&](WatchedProgressDlg& d) { setFlags(d.ticks.size()); };
     const int result = static_cast<int>(dlg.DoModal());
     if (c.closesAfter) {
       EXPECT_EQ(result, ui::IDCANCEL);
       EXPECT_EQ(dlg.ticks.size(), c.closesAfter);
     } else {
-      EXPECT_EQ(result, ui::IDRETRY);
+      ASSERT_EQ(result, ui::IDRETRY);
       // The bar went round: back to the start after passing 100.
       EXPECT_EQ(dlg.ticks[26].percent, 4);
       EXPECT_EQ(dlg.ticks[26].message, "Waiting for the meter");
+      // From there on it repeats the first pass.
+      for (size_t i = 27; i < dlg.ticks.size(); ++i) {
+        EXPECT_EQ(dlg.ticks[i].percent, dlg.ticks[i - 26].percent) << "tick " << i + 1;
+      }
     }
   }
 }
@@ -120,6 +145,17 @@
   };
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(dlg.ticks.size(), 3u);
+}
+
+TEST_F(ProgressDlgTest, TheCancelButtonEndsTheWaitForASilentMeter) {
+  // The meter is there, but its data does not come: the user gives up.
+  FlagState{0, 1, 0, 1}.ApplyTo(flags_);
+  WatchedProgressDlg dlg("Waiting", 1, 1, flags_);
+  dlg.onTick = [&](WatchedProgressDlg& d) {
+    if (d.ticks.size() == 5) ui_.Click(d.CancelButton());
+  };
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.ticks.size(), 5u);
 }
 
 TEST_F(ProgressDlgTest, WithoutItsButterflyItStillEndsByItself) {
